The `sheet`, `compose` and `button` lines tap the centre of the button they name and pass, even when something else lies over that point and takes the touch. The scenario then goes wrong some lines later, for no visible reason. Such a line should fail without touching the screen, and say which button it was, where the touch would have landed and what takes it. `compose` also claims that no compose sheet is shown when one is shown without the wanted button; it should say that instead. Lines whose button can be reached must work as before.

The three verbs that name a button all go through one small helper, `tapAt`. It takes an optional point and a failure text, returns the text when there is no point, and otherwise calls `run.tapAt` on the coordinates. The title of the button never gets that far, so the helper cannot tell whether the touch would land on the button or on something else.

That matters because finding a button and being able to press it are different questions. `sheetButtonPoint`, `composeButtonPoint` and `navigationButtonPoint` answer where the centre of a button with a given title is. They are probably right about the position even when another window or view lies over it, since OnScreen.h declares a separate `touchReachesButton` for exactly the second question. The verbs ask only the first.

`PlayContext::tapAt` does not help either. It is documented as always done, with nothing to report, so its result says nothing about what was hit. That is correct for a plain tap at coordinates, where any target is legitimate. It is wrong for a line that names a button, because the name is a claim about what gets pressed.

Take `sheet Call` with the button's centre at (160, 400) and a plain `UIView` with tag 7 over it. Today `at` holds a value, the tap goes to that view, and the step returns nothing, which means success. Whatever the covering view does with the touch then happens, and the action sheet stays as it is. The mistake surfaces at some later expectation, if it surfaces at all.

With the check in place, the same line sends no touch. It fails with: the button "Call" is shown, but a touch at its centre (160.000000, 400.000000) does not reach it: a view of class UIView (tag 7) takes it. The player stops at a failed step, so the report carries the line that is really at fault.

I put the check in the shared helper, which becomes `tapButton` and takes the title as well. The alternative is a check in each verb, but then the three would soon differ in wording or order. Moving it into `PlayContext::tapAt` would be worse, because the plain `tap` verb uses that function and must go on tapping whatever is under the point.

The check runs before the finger goes down. Tapping first and complaining afterwards would leave the covering view already pressed, so the failure would describe a phone that the failed line had itself changed. Asking first keeps the state as it was when the line began, which is more useful to whoever reads the report.

The failure should also say what is in the way, since "not reachable" alone leaves the reader guessing. `touchedViewAt` gives the view that would take the touch, and `className` names it. A class name such as `UIView` identifies very little, so I add a tag: the view's own if it is not zero, otherwise that of the nearest enclosing view that has one. Scenarios already address views by tag in `expect view`, so the number can be used directly. If no view takes the touch, the text says so.

`compose` needs some care because the title it ends up with is not the word in the line. For `send` it looks for "Send" and then falls back to "Post". The title passed to the check has to be the one whose point was found, or a social sheet would be tested for a "Send" button it does not have and would always fail. So the title is a variable that changes together with the point.

The same function has a second inaccurate failure. A missing point always yields "no compose sheet is shown", yet `composeButtonPoint` also returns nothing when a sheet is there without that button. For `compose send` on a sheet whose bar has neither "Send" nor "Post", today's text denies a sheet that is plainly on screen. `composeSheetShown` separates the two cases, and the new text for this one is: a compose sheet is shown, but its bar shows no "Send" or "Post". With no sheet at all, the old text stays.

Lines that work today keep working. When the touch would reach the button, `touchReachesButton` is true and the helper makes the same `run.tapAt` call with the same coordinates. The two texts for a missing sheet button and a missing navigation bar button are also untouched. The lines that change outcome are those whose tap would miss the button, which includes one played while the button does not yet take touches; a `wait` before it is then the right remedy.

One limit remains. `touchReachesButton` compares titles, so a "Cancel" of another sheet lying exactly over the wanted "Cancel" still counts as reached. Telling these apart would need the button itself rather than its centre, and the lookup functions do not return it. I accept that, because two buttons with one title whose centres coincide should be rare.

`scroll` has no such hole, since it asks `scrollViewAt`, which already works from the view a touch would reach. It does write a point into its failure text in the format I want, so I move that formatting into a small `pointText` helper and use it in both places. The helper takes doubles, so the text of `scroll` comes out exactly as it does now.

Tests should cover a covered button for each of the three verbs: the step fails, the text names the button and the covering view, and the trace shows no effect of a touch. They should also cover a social sheet sent through "Post", a covering view without a tag inside a tagged one, and both `compose` failures. It still has to be checked whether any existing scenario quietly relies on a tap that misses its button. The verbs' help rows are held to the README by a test and remain true, so I leave them alone.

@@ -2,6 +2,9 @@
 // sheet's bar, a navigation bar's buttons, the list under the finger; and the keyboard.
 //
 //   sheet TITLE | compose send|cancel | type TEXT | button TITLE | scroll DY
+//
+// A line that names a button taps it only when the touch would reach it. With something else taking
+// touches at the button's centre the line fails, and nothing is touched.
 
 #include "sim/scenario/OnScreen.h"
 #include "sim/scenario/PlayContext.h"
@@ -10,6 +13,7 @@
 #include "sim/scenario/VerbLine.h"
 
 #include "platform/uikit/ScrollView.h"
+#include "platform/uikit/View.h"
 
 #include <cmath>
 
@@ -60,20 +64,58 @@
     return std::nullopt;
 }
 
-Played tapAt(PlayContext& run, const std::optional<quartz::Point>& at, const std::string& missing)
+// A screen point as the failures write it.
+std::string pointText(double x, double y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What takes a touch at that screen point, for a failure: the view's class and a tag to find it by
+// (`expect view TAG`), its own or that of the nearest view around it that has one.
+std::string whatTakesTouch(PlayContext& run, quartz::Point at)
+{
+    const uikit::View* taker = touchedViewAt(run.device(), at);
+    if (!taker)
+        return "no view takes it";
+    std::string what = "a view of class " + taker->className();
+    for (const uikit::View* view = taker; view; view = view->superview()) {
+        if (view->tag() == 0)
+            continue;
+        what += view == taker ? " (tag " : " (in the view with tag ";
+        what += std::to_string(view->tag()) + ")";
+        break;
+    }
+    return what + " takes it";
+}
+
+// Taps the button titled `title` at its centre `at`; `missing` is the failure when there is none.
+// A button can show its title and still be out of a finger's reach, under another window or view:
+// the tap would then press whatever lies there, so the step fails before the finger goes down.
+Played tapButton(PlayContext& run, const std::optional<quartz::Point>& at, const std::string& title,
+    const std::string& missing)
 {
     if (!at)
         return missing;
+    if (!touchReachesButton(run.device(), *at, title))
+        return "the button \"" + title + "\" is shown, but a touch at its centre " + pointText(at->x, at->y)
+            + " does not reach it: " + whatTakesTouch(run, *at);
     return run.tapAt(at->x, at->y);
 }
 
 Played compose(PlayContext& run, const Step& step)
 {
     // A message or mail sheet sends with "Send", a social sheet with "Post".
-    auto at = composeButtonPoint(run.device(), step.word == "send" ? "Send" : "Cancel");
-    if (!at && step.word == "send")
-        at = composeButtonPoint(run.device(), "Post");
-    return tapAt(run, at, "no compose sheet is shown");
+    const bool sending = step.word == "send";
+    std::string title = sending ? "Send" : "Cancel";
+    auto at = composeButtonPoint(run.device(), title);
+    if (!at && sending) {
+        title = "Post";
+        at = composeButtonPoint(run.device(), title);
+    }
+    if (!at && composeSheetShown(run.device()))
+        return std::string("a compose sheet is shown, but its bar shows no ")
+            + (sending ? "\"Send\" or \"Post\"" : "\"Cancel\"");
+    return tapButton(run, at, title, "no compose sheet is shown");
 }
 
 // A finger's drag on the list under the last touch: past the drag threshold, then `distance`
@@ -85,7 +127,7 @@
     const double distance = step.number;
     const double x0 = run.fingerX(), y0 = run.fingerY();
     if (!scrollViewAt(run.device(), quartz::Point { float(x0), float(y0) }))
-        return "no list under the last touch (" + std::to_string(x0) + ", " + std::to_string(y0) + ")";
+        return "no list under the last touch " + pointText(x0, y0);
     const double way = distance >= 0 ? -1 : 1; // content up: the finger goes up the screen
     const double start = y0 + way * (uikit::kDragThreshold + 1);
     const int moves = std::max(1, int(std::ceil(std::fabs(distance) / kScrollStep)));
@@ -110,7 +152,7 @@
         .fuzzed = Fuzzed::Yes,
         .read = readRestOfLine,
         .play = [](PlayContext& run, const Step& step) {
-            return tapAt(run, sheetButtonPoint(run.device(), step.word),
+            return tapButton(run, sheetButtonPoint(run.device(), step.word), step.word,
                 "no action sheet with a button \"" + step.word + "\" is shown");
         } },
     { .name = "compose",
@@ -141,7 +183,7 @@
         .fuzzed = Fuzzed::Yes,
         .read = readRestOfLine,
         .play = [](PlayContext& run, const Step& step) {
-            return tapAt(run, navigationButtonPoint(run.device(), step.word),
+            return tapButton(run, navigationButtonPoint(run.device(), step.word), step.word,
                 "no navigation bar with a button \"" + step.word + "\" is shown");
         } },
     { .name = "scroll",
